When a web test fails, the output shows only the assertion that broke. It does not say which request the fixture sent last, how the service answered it, or which application-side host calls were made on the way. Since tests pick the call to fail by its number, a failure at call n leaves the reader guessing what call n was. A failed test that has sent a request should print that request's first line, the answer's first line and the numbered application-side calls with their results. Passing tests should print nothing new.

The fixture keeps its script in the global g, and that includes a counter of application-side host calls, the number of the call to fail and the channel of the call that failed. A test can therefore learn how many calls a request made and on which channel the chosen one fell. The calls themselves leave no trace: their direction, size and result are gone as soon as each one returns.

This matters most to tests that walk through every call number of a request. I know that the actions tests do this: they call fail_host_call(n) and put failed_channel() in the assertion message. If such a test breaks at n = 3, the message gives one channel number. A request probably uses the same channel several times, so the number does not say whether the third call was a statement being sent or its result being read.

The request is also hard to recover afterwards. send assigns the bytes to g.request, which the scripted network probably consumes as the service reads them, so it cannot be relied on when the test ends. The answer is in better shape, because g.written is cleared only at the next send. I therefore need to save the request line when send starts, while the answer's first line can be taken from g.written at the time of the report.

To record the calls, I put a thin layer over write_fn and read_fn and let kCalls point to that layer. The alternative is to record inside those two functions, but they appear to have several return paths, and each would need its own recording step to capture the result. A wrapper sees the final result in one place. It also leaves the scripted behaviour alone, since it passes the arguments on unchanged and returns what it receives.

The wrapper must not decide again which calls count as application-side, because two copies of that rule could drift apart. Instead it compares g.calls before and after the inner call. If the counter moved, the call was counted and is kept; otherwise it is ignored. As send sets g.calls to 0 and empties the list together, the position in the list plus one is exactly the number a test would pass to fail_host_call.

Whether a call was made to fail has to be stored when it happens. A test may well call fail_host_call(0) before its last assertion, and a comparison with g.fail_at at the end would then mark nothing. The comparison g.calls == g.fail_at directly after the call gives the right answer, and with fail_at 0 it cannot match, because a counted call has at least number 1. For a write to kChannelDatabaseRead of at least 8 bytes I also keep the first word, which is the statement number. Any other call gets -1, because 0 might be a real statement.

The report belongs in TearDown, behind HasFailure(), because most assertions that break are in the test body, after send has returned. A message on the EXPECT_EQ in send would cover only a loop that served the wrong number of connections. I write to std::cerr instead of raising another failure, since the test has already failed and the text is only context. The report comes before the database is closed, so it precedes anything the teardown itself may print.

As an example, take a test that sends "GET /accounts HTTP/1.1" with fail_at 2, where the application first writes a 16-byte request for statement 7 and then reads the result, and a later assertion fails. Today the output has the assertion and nothing from the fixture. With the change it also has "last request: GET /accounts HTTP/1.1", the answer's first line, a first call "write of 16 bytes" with "statement 7", and a second call "read of up to" the buffer's capacity that ends in "-> -1 (made to fail)".

There are a few edge cases. If SetUp fails, or the test only uses begin_request, no request has gone through send, so a separate flag keeps the report silent. I prefer that flag to testing for an empty request line, because a test may send bytes that begin with CR LF. If the service wrote nothing, the answer reads "none". A test may also send a very long line or bytes without any CR LF, so both first lines are cut at 200 characters. When a test sends several requests, the report covers the latest one.

The record types can stay in this file, so the fixture's interface does not change and existing tests compile as they are. The only new include is iostream. A passing test cannot easily pin down this output, so I would check it by breaking an assertion by hand after a request with a scripted failure. The numbers in the report should then agree with host_calls_made() and the marked channel with failed_channel(). The existing tests that count and fail calls cover the other half, namely that the wrappers leave results and numbering as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -59,6 +60,20 @@
   int64_t calls = 0;
   int64_t fail_at = 0;
   uint64_t failed_channel = 0;
+  // One application-side call, kept for the report of a failed test.
+  struct CountedCall {
+    const char* kind;  // "write of" or "read of up to"
+    uint64_t channel;
+    uint64_t length;
+    int64_t statement;  // the one a database-read write names, -1 for any other call
+    int64_t result;
+    bool made_to_fail;
+  };
+  // The latest send: whether there was one, its request's first line and its calls in order, so
+  // that made[0] is call 1.
+  bool sent = false;
+  std::string request_line;
+  std::vector<CountedCall> made;
   const web::RouteTable* routes = nullptr;
   std::string answer;  // the result every read of answered_statement gets
   uint64_t answered_statement = 0;
@@ -149,7 +164,48 @@
   return static_cast<int64_t>(n);
 }
 
-constexpr HostCallTable kCalls{&write_fn, &read_fn};
+// Keeps the call when it was counted, which shows as a change of g.calls; answers its result.
+int64_t noted(int64_t calls_before, const char* kind, uint64_t channel, uint64_t length, int64_t statement,
+              int64_t result) {
+  if (g.calls != calls_before)
+    g.made.push_back({kind, channel, length, statement, result, g.calls == g.fail_at});
+  return result;
+}
+
+int64_t noted_write(uint64_t channel, const uint8_t* bytes, uint64_t length, uint64_t offset) {
+  const int64_t before = g.calls;
+  const int64_t statement = channel == kChannelDatabaseRead && length >= 8 ? static_cast<int64_t>(le64(bytes)) : -1;
+  const int64_t result = write_fn(channel, bytes, length, offset);
+  return noted(before, "write of", channel, length, statement, result);
+}
+
+int64_t noted_read(uint64_t channel, uint8_t* buffer, uint64_t capacity, uint64_t offset) {
+  const int64_t before = g.calls;
+  const int64_t result = read_fn(channel, buffer, capacity, offset);
+  return noted(before, "read of up to", channel, capacity, -1, result);
+}
+
+constexpr HostCallTable kCalls{&noted_write, &noted_read};
+
+// The text up to its first CR LF, and never more than 200 characters of it.
+std::string first_line(const std::string& text) {
+  return text.substr(0, std::min<size_t>(text.find("\r\n"), 200));
+}
+
+// The latest send as a failed test reports it; the calls carry the numbers fail_host_call takes.
+std::string last_request_report() {
+  std::ostringstream out;
+  out << "last request: " << g.request_line << "\n";
+  out << "answer: " << (g.written.empty() ? "none" : first_line(g.written)) << "\n";
+  out << "application-side host calls: " << g.made.size() << "\n";
+  int64_t number = 0;
+  for (const Scripted::CountedCall& c : g.made) {
+    out << "  " << ++number << ": " << c.kind << " " << c.length << " bytes on channel " << c.channel;
+    if (c.statement != -1) out << ", statement " << c.statement;
+    out << " -> " << c.result << (c.made_to_fail ? " (made to fail)" : "") << "\n";
+  }
+  return out.str();
+}
 
 // Routes through whichever table use_routes set last, or kNoRoutes after SetUp.
 int64_t entry(const Memory& m) { return web::route_request(m, *g.routes); }
@@ -218,6 +274,8 @@
 }
 
 void WebFixture::TearDown() {
+  // A failed test also shows what its latest request did; one that sent none has nothing to show.
+  if (HasFailure() && g.sent) std::cerr << last_request_report();
   // Undoes SetUp: the database closes before the folder and memory it uses are detached.
   host::db::close_database();
   host::db::set_program_folder_for_tests(nullptr);
@@ -238,6 +296,10 @@
   g.pending = true;
   g.delivered = false;
   g.written.clear();
+  // Kept apart from g.request, which the reads use up.
+  g.sent = true;
+  g.request_line = first_line(bytes);
+  g.made.clear();
   g.calls = 0;
   g.counting = true;
   const int64_t served =
